The JSON report streams its long top-level arrays one item at a time, because a manifest may hold a hundred thousand requirements. Two long arrays escape this: `effectiveIds` inside `filter`, which holds every id in scope, and `fixed` inside `baseline`. Both are built as complete JSON values and only then printed, so a run over a whole large project still pays the memory cost that streaming is meant to avoid. Please have these two arrays written one element at a time as well. The report must stay byte for byte the same, including its layout, member order and empty arrays.

The comment on `write_array_member` states the rule this writer follows: a manifest may hold a hundred thousand requirements, and a document of all of them would be built only to be printed. The function obeys that rule by turning one item into a `Json` value, printing it and dropping it before the next. However, it can only write a member that sits directly in the top-level object, since its four-blank indent, its depth of 2 and its closing `"  ],\n"` are all fixed.

`filter_json` breaks the rule. It returns one `Json` object whose last member is `{"effectiveIds", report.scope.effective_ids}`, which copies every id in scope into JSON nodes. `write_json_report` then hands that object to `write_nested` at depth 1. `write_nested` writes out of a `text` buffer, so it probably holds the rendered form of the whole object as well while the nodes are still alive.

This is the ordinary case and not a corner. A `ScopeRequest` with no groups, no ids and no type means the whole project, so a plain run on a large manifest puts every declared id into `effective_ids`. The requirements are therefore streamed with care, and shortly afterwards the report builds an array with an entry for each requirement in scope.

The `baseline` member has the same fault in a slightly worse form. `write_gate_members` collects every entry of `report.gate->fixed` into a local `Json` array and then names that array, as an lvalue, in the braces passed to `write_nested`. That copies it, so two complete sets of the finding objects exist at once. The array is long exactly when a team has cleared a large backlog recorded in an old baseline.

The contents of the report are correct today, so the output must not move by a single byte. JSON reports are read back, for example by `read_baseline`, and people may also compare them as text. That rules out lifting `effectiveIds` or `fixed` to the top level, where `write_array_member` could already stream them, because it would change the document's structure.

What is missing is an array writer that knows its depth. I take the loop out of `write_array_member` and make it `write_array`, which receives `depth` and derives the indentation from it. It writes the elements two blanks further in than its own indent, passes `depth + 1` to `write_nested`, and closes with the indent and a bracket. It writes no trailing comma, because in both nested objects the array is the last member and a comma there would be invalid JSON.

`write_array_member` remains as a thin wrapper: it writes the key, calls `write_array` at depth 1 and adds `",\n"`. At depth 1 the indent is two blanks, so the elements still start after four, `write_nested` still gets 2, and the closing bracket still stands after two blanks. An empty array still gives `[]` followed by a comma and a line break. The existing top-level arrays therefore come out as before, and their calls keep their form.

For the two nested cases I add `write_object_member`. It writes a top-level member whose value is an object: first the short members from a `head` value, then one streamed array as the last member. This fits both places, since `effectiveIds` comes last in `filter` and `fixed` comes last in `baseline`. It begins with `",\n"`, which is the convention the top comment gives for members after "summary", so neither caller has to write the comma and key itself.

I considered a general object writer that tracks commas at every level and would also take over the top-level object. It would work, but it would rewrite nearly all of `write_json_report` and `write_gate_members` for the sake of two arrays that both stand last in their object. The narrower helper leaves `changedSince`, `shard` and `summary` alone. Those are small objects, and building them whole costs nothing worth saving.

Take a scope of two ids, REQ-A and REQ-B. Today an array of both is built inside the `filter` object, and the object is printed one level down, which puts `"effectiveIds": [` after four blanks, each id after six and the closing bracket after four. With the new lines, `write_object_member` writes the key after four blanks and calls `write_array` at depth 2. There `indent` is four blanks, so each id follows six, only REQ-A gets a comma, and the bracket follows four. The text is the same, but only one id exists as a `Json` value at any moment.

The empty case needs attention because the JSON library prints an empty array as `[]` on one line. A baseline with nothing fixed gives `"fixed": []` today, and `write_array` returns early with the same two characters. `write_object_member` then adds the line break, two blanks and the closing brace, just as a dumped object would end. The groups and ids of the request go through `write_nested` at depth 2, so a non-empty list there keeps its layout too.

Member order also has to hold. `Json` is the ordered kind, so iterating over `head` yields the members in the order they are given: `groups`, `ids`, `type` and `missing` for the filter, `path` and `known` for the baseline. The values still pass through `write_nested`, so whatever treatment it gives to invalid UTF-8 in a baseline path or an id applies as it does now. The keys are fixed literals and are safe to dump directly.

Some smaller things follow from this. `filter_json` no longer describes the entire member, so I rename it `filter_head_json` and say in a comment where the ids are written. Streaming the ids needs a converter from a string to `Json`, which `conflictingTests` already has as a lambda, so one named function, `text_json`, serves both. The comment at the top must also say that "filter" and "baseline" are put together by hand. `write_json_error`, which `write_error_report` probably relies on for failed runs, is not involved.

A test should compare whole documents as text, because parsing the JSON would hide a slip in indentation. The useful cases are a scope with several ids, with one id and with none, and a baseline with several fixed findings and with none, each followed by the next member so that the comma after the closing brace is checked. One case should also have a non-empty `groups` list ahead of the streamed ids. Memory use is harder to pin down in a unit test, and I would not add a fragile measurement for it: the loop in `write_array` makes it plain that one element is alive at a time.

@@ -1,9 +1,10 @@
 /*
- * Writes a report, or an error, as JSON. The report's top-level object is put together by hand so
- * that its long arrays can be streamed: small builders turn one item into a Json value, which is
- * printed at its depth and dropped before the next. Commas therefore depend on the order of calls:
- * array members end with one, the members after "summary" begin with one, and "version" closes the
- * object. Json is the ordered kind, so members come out in the order they are added.
+ * Writes a report, or an error, as JSON. The report's top-level object, and within it "filter" and
+ * "baseline", are put together by hand so that their long arrays can be streamed: small builders
+ * turn one item into a Json value, which is printed at its depth and dropped before the next.
+ * Commas therefore depend on the order of calls: top-level array members end with one, the members
+ * after "summary" begin with one, and "version" closes the object. Json is the ordered kind, so
+ * members come out in the order they are added.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,11 @@
 // told apart.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// One element of an array of plain texts, such as ids or test names.
+Json text_json(const std::string& text) {
+  return Json(text);
 }
 
 Json stage_state_json(const std::optional<StageState>& state) {
@@ -138,14 +144,15 @@
   return json;
 }
 
-Json filter_json(const Report& report) {
+// The members of "filter" that stand before "effectiveIds". That array has an id for each
+// requirement in scope, so it is left out here and streamed by write_json_report.
+Json filter_head_json(const Report& report) {
   const ScopeRequest& request = report.scope.request;
   const auto& missing = report.request.missing;
   return {{"groups", request.groups},
           {"ids", request.ids},
           {"type", optional_text(request.type)},
-          {"missing", missing ? Json(stage_name(*missing)) : Json(nullptr)},
-          {"effectiveIds", report.scope.effective_ids}};
+          {"missing", missing ? Json(stage_name(*missing)) : Json(nullptr)}};
 }
 
 // Paths and malformed tag texts come from the disk and may hold invalid UTF-8: replace such
@@ -178,26 +185,55 @@
   out.write(text.data() + begin, static_cast<std::streamsize>(text.size() - begin));
 }
 
-// Writes a member of the top-level object whose value is an array, one element at a time:
-// a manifest may hold a hundred thousand requirements, and a document of all of them would
-// be built only to be printed.
+// Writes an array laid out as it would be `depth` levels down in a document, one element at a
+// time: a manifest may hold a hundred thousand requirements, and a document of all of them would
+// be built only to be printed. As with write_nested, the caller writes what stands before the
+// array and what follows it.
+template <class Items, class ToJson>
+void write_array(std::ostream& out, const Items& items, std::size_t depth, ToJson to_json) {
+  // An empty array stays on one line, as in a dumped Json.
+  if (items.empty()) {
+    out << "[]";
+    return;
+  }
+  const std::string indent(2 * depth, ' ');
+  out << "[\n";
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    out << indent << "  ";
+    write_nested(out, to_json(*it), depth + 1);
+    // JSON allows no comma after the last element, hence the look ahead: of two items only the
+    // first gets one.
+    out << (std::next(it) == items.end() ? "\n" : ",\n");
+  }
+  out << indent << ']';
+}
+
+// Writes a member of the top-level object whose value is an array, with the comma after it.
 template <class Items, class ToJson>
 void write_array_member(std::ostream& out, std::string_view key, const Items& items,
                         ToJson to_json) {
   out << "  " << Json(key).dump() << ": ";
-  if (items.empty()) {
-    out << "[],\n";
-    return;
-  }
-  out << "[\n";
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    out << "    ";
-    write_nested(out, to_json(*it), 2);
-    // JSON allows no comma after the last element, hence the look ahead: of two items only the
-    // first gets one.
-    out << (std::next(it) == items.end() ? "\n" : ",\n");
-  }
-  out << "  ],\n";
+  write_array(out, items, 1, to_json);
+  out << ",\n";
+}
+
+// Writes a member of the top-level object, with the comma before it, whose value is an object
+// that ends in a long array: first the members of the object `head`, in their order, then
+// `items` as the member `array_key`, one element at a time. The layout is that of the same
+// object dumped as a whole.
+template <class Items, class ToJson>
+void write_object_member(std::ostream& out, std::string_view key, const Json& head,
+                         std::string_view array_key, const Items& items, ToJson to_json) {
+  out << ",\n  " << Json(key).dump() << ": {\n";
+  for (auto it = head.begin(); it != head.end(); ++it) {
+    out << "    " << Json(it.key()).dump() << ": ";
+    write_nested(out, it.value(), 2);
+    // The array still follows, so each of these members gets a comma.
+    out << ",\n";
+  }
+  out << "    " << Json(array_key).dump() << ": ";
+  write_array(out, items, 2, to_json);
+  out << "\n  }";
 }
 
 // Members only the options that ask for them add, so that a report without them stays as it
@@ -207,13 +243,10 @@
   // A gate alone does not tell which option it stems from, since --changed-since may be given
   // without a baseline. Each member therefore asks for its own option as well.
   if (report.gate != nullptr && !request.baseline.empty()) {
-    Json fixed = Json::array();
-    for (const Finding& finding : report.gate->fixed) {
-      fixed.push_back(finding_json(finding));
-    }
-    out << ",\n  \"baseline\": ";
-    write_nested(out, {{"path", request.baseline}, {"known", report.gate->known}, {"fixed", fixed}},
-                 1);
+    // All findings of a long baseline may be gone, so "fixed" is streamed.
+    write_object_member(out, "baseline",
+                        {{"path", request.baseline}, {"known", report.gate->known}}, "fixed",
+                        report.gate->fixed, finding_json);
   }
   if (report.gate != nullptr && request.changed_since) {
     out << ",\n  \"changedSince\": ";
@@ -250,8 +283,7 @@
     }
     write_array_member(out, "unlinkedTests", unlinked,
                        [&](std::size_t test) { return test_json(results->tests[test]); });
-    write_array_member(out, "conflictingTests", results->conflicts,
-                       [](const std::string& name) { return Json(name); });
+    write_array_member(out, "conflictingTests", results->conflicts, text_json);
     write_array_member(out, "ambiguousTests", results->ambiguous,
                        [&](const AmbiguousTest& ambiguous) {
                          // An ambiguous test refers to its test case by index; that case's members
@@ -263,8 +295,10 @@
   }
   out << "  \"summary\": ";
   write_nested(out, summary_json(report.totals(), trace), 1);
-  out << ",\n  \"filter\": ";
-  write_nested(out, filter_json(report), 1);
+  // Without a filter the scope is the whole project, so "effectiveIds" is as long as
+  // "requirements" and is streamed like it.
+  write_object_member(out, "filter", filter_head_json(report), "effectiveIds",
+                      report.scope.effective_ids, text_json);
   write_gate_members(out, report);
   // Dumping the version as Json quotes and escapes it.
   out << ",\n  \"version\": " << Json(tool_version()).dump() << "\n}\n";
